`field` and `integer` can read only the top level of launchctl's print output. A value inside a named block, such as the ID of a coalition or PATH in the environment, cannot be requested together with the block it belongs to. Let a key consist of several names separated by tabs, where the leading names select nested blocks and the last one names the value. Inside a block, entries written with "=>" should be readable as well as those written with " = ". A key containing a tab therefore stops being matched as literal text. Keys without a tab must give the same results as today.

Today `field` builds one prefix from a tab, the key and " = ", and returns the trimmed remainder of the first line that starts with it. The single tab is what selects the level. That is right for `pid` or `path`, which ServiceManager reads, because an inner block can hold an entry with the same name and must not answer for the service itself.

The cost is that inner blocks are out of reach. Launchctl's print output probably contains several blocks with the same entries, for instance a resource coalition and a jetsam coalition that each have an ID and a state. There is no proper way to ask for the ID of one of them. `integer` has the same limit, because it takes its text from `field`.

There is an accidental way in: a key that itself starts with a tab, such as "\tID", gives a prefix with two tabs and matches a second-level line. But it takes the first such line in the whole output, whichever block that line is in. With two coalitions, the caller gets the ID of whichever is printed first and has no means of noticing. The block has to be part of the question.

I put the block into the key, because the signatures of `field` and `integer` are declared in the header and should stay as they are. The separator is the tab. Slashes, dots and blanks can all occur in launchd names or labels, while the print output uses tabs for indentation, so a name should not contain one. "jetsam coalition\tID" then reads as the entry ID in the block of that name.

The walk needs state across lines, so I give it a small class, `KeyReader`, that is fed one line at a time. It holds the names and `m_open`, the number of enclosing blocks currently entered. A line counts only when its number of leading tabs is exactly `m_open + 1`. If names are still left after the current one, the line must be a block heading, meaning the name, " = " and a lone "{". For the last name, the line supplies the value.

Leaving a block is decided by indentation and not by counting braces. A line with as many tabs as the heading, or fewer, ends the block, which covers the closing "}" without treating it specially. Brace counting would go wrong as soon as an argument or an environment value contained a brace of its own. Blank lines carry no indentation worth trusting, so they are skipped before the level is looked at. Otherwise an empty line inside a block would close it too early.

Take an output with the lines "\tresource coalition = {", "\t\tID = 1203", "\t}", "\tjetsam coalition = {", "\t\tID = 1204" and "\t}". With the key "jetsam coalition\tID", the present code looks for a line starting with "\tjetsam coalition\tID = ", finds none and returns nothing. In the new code the first heading does not match the name, so `m_open` stays 0 and the line with 1203 is ignored because it has two tabs where one is expected. The second heading raises `m_open` to 1, and the next line gives "1204", which `integer` turns into 1204.

For a key without a tab the result has to be identical. The split then yields one name, `m_open` never leaves 0, and only lines with exactly one leading tab are considered. Such a line must continue with the name and " = ", which is the same condition as the old prefix, since a name without a tab cannot match a second tab. The value still goes through `trimBlanks`. Skipping blank lines changes nothing here, because a matching line always contains an equals sign. So "\tpid = 812" still gives "812", and "\t\tpid = 812" still gives nothing for `pid`.

The environment is the block a caller is most likely to want next, and its entries are probably written as "PATH => /usr/bin:/bin" instead of with " = ". So the last name of a nested key accepts the arrow too, and "environment\tPATH" gives "/usr/bin:/bin". I restrict this to entries inside a block. At the top level a line such as "\tpid => 5" gives nothing today, and it should go on giving nothing. The two separators cannot be confused, because the text right after the name is either " = " or " => ".

The same block name can appear twice. Once the first block has ended, the reader is back at the outer level and enters the second one in the same way, so the first matching entry in output order wins. That extends the first-line rule `field` already follows. If a block is there but lacks the entry, the result is nothing, exactly as for a missing top-level key. Neither case calls for an exception, since these two functions report absence through an empty optional.

The indentation rule has one weak spot. If an environment value contained a line break, its continuation could start without tabs and would end the block early. Entries after it would then be reported as missing instead of being taken from the wrong place. I accept that, because an empty answer is the safer error and the text offers nothing better to go by.

Keys that contain a tab do change meaning. "\tID" now consists of an empty name followed by ID, so it looks for a block whose heading has no name and normally finds nothing. The callers I know of in ServiceManager pass plain names such as `path`, `pid` and `last exit code`, so they are unaffected. The fuzzer may generate keys with tabs, and whether it assumes anything about them still has to be checked. The header's description of `field` remains true for a single name, but it should mention nested keys when that file is next touched.

A test should pin the two-coalition example in both directions, so that each key gets its own ID, and check that plain `ID` still gives nothing there. It should also cover an arrow entry inside a block, the same arrow at the top level giving nothing, an empty line in the middle of a block, and a second block of the same name that supplies what the first one lacks. A key with three names would show that the walk goes deeper than one block.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that launchctl and lsof print into values a caller can act on. A lookup cuts the
  * output into lines as views, finds the line it needs and converts what stands after the
- * separator; integer builds on field, which builds on splitLines. Absence and doubt are kept apart
+ * separator; integer builds on field, which builds on splitLines and follows a key of several
+ * names into the nested blocks of the print output. Absence and doubt are kept apart
  * in disabledOverride and listenerPIDs: nothing found gives an empty result, while a bad exit
  * status or an unreadable answer throws.
  */
@@ -16,6 +17,15 @@
 namespace velmora::LaunchctlOutput {
 
 namespace {
+
+/** Parts the names of a key that leads into a block; print indents with tabs, so names hold none. */
+constexpr QChar keySeparator = u'\t';
+
+/** Stands between name and value, and between the name of a block and its opening brace. */
+constexpr QStringView fieldSeparator = u" = ";
+
+/** Stands between name and value in blocks such as the environment. */
+constexpr QStringView arrowSeparator = u" => ";
 
 bool isNewline(QChar c)
 {
@@ -37,6 +47,69 @@
     }
     return text.sliced(begin, end - begin);
 }
+
+qsizetype leadingTabs(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == u'\t') {
+        ++count;
+    }
+    return count;
+}
+
+/** What follows `name` and `separator` at the start of `entry`, blanks and tabs trimmed. */
+std::optional<QStringView> valueAfter(QStringView entry, QStringView name, QStringView separator)
+{
+    if (!entry.startsWith(name) || !entry.sliced(name.size()).startsWith(separator)) {
+        return std::nullopt;
+    }
+    return trimBlanks(entry.sliced(name.size() + separator.size()));
+}
+
+/**
+ * Follows a key through the print output, one line at a time. All names but the last select
+ * blocks, each one level deeper than the one before; the last name selects the value. The key
+ * must outlive the reader.
+ */
+class KeyReader
+{
+public:
+    explicit KeyReader(const QString& key)
+        : m_names(QStringView(key).split(keySeparator))
+    {
+    }
+
+    /** The value when `line` is the entry the key leads to. Lines must come in output order. */
+    std::optional<QStringView> read(QStringView line)
+    {
+        // An empty line has no indentation to go by, so it never ends a block.
+        if (trimAll(line).isEmpty()) {
+            return std::nullopt;
+        }
+        // A line no deeper than the heading of an entered block ends that block; its closing
+        // brace is such a line.
+        const qsizetype level = leadingTabs(line);
+        m_open = std::min(m_open, std::max<qsizetype>(level - 1, 0));
+        if (level != m_open + 1) {
+            return std::nullopt;
+        }
+        const QStringView entry = line.sliced(level);
+        const QStringView name = m_names.at(m_open);
+        const std::optional<QStringView> value = valueAfter(entry, name, fieldSeparator);
+        if (m_open == m_names.size() - 1) {
+            // The arrow counts only inside a block; the top level is read with " = " alone.
+            return value || m_open == 0 ? value : valueAfter(entry, name, arrowSeparator);
+        }
+        if (value && *value == u"{") {
+            ++m_open;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<QStringView> m_names;
+    qsizetype m_open = 0; // how many blocks of the key enclose the current line
+};
 
 } // namespace
 
@@ -59,12 +132,13 @@
 
 std::optional<QString> field(const QString& key, const QString& output)
 {
-    // The single tab at the front picks one level of the print output: a line of one tab and "pid
-    // = 812" gives "812", while the same key behind two tabs does not match.
-    const QString prefix = u'\t' + key + QStringLiteral(" = ");
+    // A single name is looked for behind one tab: a line of one tab and "pid = 812" gives "812",
+    // while the same name behind two tabs does not match. Names parted by tabs lead into blocks:
+    // "jetsam coalition\tID" gives the ID inside the block "jetsam coalition = {".
+    KeyReader reader(key);
     for (const QStringView line : splitLines(output)) {
-        if (line.startsWith(prefix)) {
-            return trimBlanks(line.sliced(prefix.size())).toString();
+        if (const std::optional<QStringView> value = reader.read(line)) {
+            return value->toString();
         }
     }
     return std::nullopt;
@@ -72,6 +146,7 @@
 
 std::optional<qint64> integer(const QString& key, const QString& output)
 {
+    // The key may lead into a block here too, since field does the lookup.
     const std::optional<QString> value = field(key, output);
     if (!value) {
         return std::nullopt;
